When a check in the port settings dialog tests fails, the output often does not say what the dialog did. "Closed early or late" covers two opposite faults, a wrong printer port is a bare number in a numbering of its own, and a radio is traced as "COM1" although both groups have one. A missing title, a wrong mark after Space or a missing help topic says little about what was on the screen. Make these failures explain themselves, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail in a way that forces the reader to rerun the test under a debugger. Each one compares something derived from the dialog, and the derived value loses the part that explains the fault. I want to keep every comparison as it is and improve only what is printed when one fails.

The clearest example is the script check in the case loop. It asserts that exactly one event, the trailing 'z', is left in scr.script, and its message is "the dialog closed early or late". The two faults are opposites, and the remaining size already tells them apart. If nothing is left, the dialog read the 'z' and closed late. If more than one event is left, it closed early, and the number of keys it did read follows from the sizes.

Take a case with 7 keys whose dialog leaves 3 events unread. Today the output gives the sizes 3 and 1 with the ambiguous sentence, and the reader has to remember that the 'z' is counted too. With the new message the count is 7 + 1 - 3, so it reads "the dialog closed early, after 5 of 7 keys", which points at the fifth key. With 0 events left it says that the dialog closed late and read past the last key of the case. The subtraction is safe because the script starts with the case's keys plus one and the dialog only takes events from it.

The printer port has a different problem. The COM choice counts from 1, while printer_port counts from 0 through both printer columns, as the comment above PortCase explains. A failure that shows 3 where 1 was expected therefore means COM1 instead of LPT2, yet it is easily misread as COM3. I put the port's name beside the number, so the message says "3 (COM1) instead of 1 (LPT2)". A value outside 0 to 6 is exactly what a broken dialog might store, so the name lookup checks the bounds and answers "no such port" rather than indexing past the table.

The start values also belong in the output of that loop. Whether a cancelled dialog restored the old port or kept a new one can only be judged against what was set before, and the trace currently holds nothing but c.name. I add com_in and the named printer_in to the trace, where they cover the returned COM port, the printer port and the script check together.

In the layout test, the radio trace is just r.text. COM2 exists in both groups, so a trace of "COM2" does not say which radio is wrong. The headings show that the printer group starts at row 9, which makes the row enough to choose between "COM Port" and "Printer Port". I also add the column and row, because the comparison itself is by position. For the entry at column 29, row 10 the trace becomes "Printer Port COM2 at column 29, row 10" instead of "COM2". Another field in the radio table would carry the same information, but it would mean touching every entry for something the row already says.

The title check is the least helpful of all. It requires that find does not return std::string::npos, so on failure both printed values are the same huge number. Here the recorded screen is what the reader needs: the title may be on a neighbouring row, misspelt or absent. The two checks after Tab and Space gain from the same picture, since a mark that is missing from COM2 has probably gone to another radio, and the seven compared characters cannot show which one.

A recorded screen holds raw PC characters, such as box lines and the check mark 0xFB, and streaming those bytes into a message would give broken output on a UTF-8 terminal. MemoryScreen::dump does convert to UTF-8, but it shows the present buffer, and by then the dialog has returned and its window is probably gone. So I format the recorded Rows directly, with '*' for CH_CHECK and '.' for anything else outside printable ASCII. The rows are numbered from 0, to match the indices used in the checks. The bytes have to be compared as unsigned char, because a plain char may be signed and 0xFB would then never equal CH_CHECK.

I leave the other substr comparisons alone, because they already print the text found beside the text expected. Attaching the whole screen to each radio would be a mistake too: a window shifted by one column fails all the radios at once, and 25 rows per failure would bury the useful lines.

For help, seen_anywhere yields only true or false, so a missing "TOPIC 69.5" gives no hint of what F1 did open. A missing paragraph falls back to paragraph 1 of its chapter, so a wrong field number would probably show "TOPIC 69.1". Listing the topics found in screens_seen makes that visible at once, and "no topic" means that no topic title was shown. Several recorded screens may hold the same title, so each is listed once. The "; " after each one keeps 69.1 from being taken for part of 69.13.

I keep the script check as an ASSERT. Once the dialog has read past the 'z', the input counts as ended, and the following cases would probably fail for that reason alone. The streamed messages are built only when a check fails, while the traces cost a few short strings per case. No expected value changes, so the tests accept and reject the same behaviour as before. The wording is best confirmed by altering one expected value at a time locally, since a passing run never prints it.

@@ -18,6 +18,51 @@
     int com_out, printer_out;
 };
 
+// A printer_port value with the name of its port, for failure messages.
+std::string printer_text(int n) {
+    static const char* const names[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
+    const bool known = n >= 0 && n < 7;
+    return std::to_string(n) + " (" + (known ? names[n] : "no such port") + ")";
+}
+
+// Why more or less than the 'z' behind a case's keys is unread: `left` counts the unread events,
+// the 'z' included.
+std::string closing_text(size_t left, size_t key_count) {
+    if (left == 0) return "the dialog closed late: it read past the last key of the case";
+    return "the dialog closed early, after " + std::to_string(key_count + 1 - left) + " of " +
+           std::to_string(key_count) + " keys";
+}
+
+// A recorded screen for a failure message, rows numbered as in the checks: '*' is the check mark
+// and '.' any other character outside printable ASCII.
+std::string screen_text(const Rows& rows) {
+    std::string out;
+    for (int i = 0; i < SCREEN_ROWS; ++i) {
+        std::string line = rows[i];
+        for (char& ch : line) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b == CH_CHECK) ch = '*';
+            else if (b < 0x20 || b > 0x7E) ch = '.';
+        }
+        out += "\nrow " + std::to_string(i) + ": " + line;
+    }
+    return out;
+}
+
+// The help topics among the recorded screens, each once, in the order they were first shown.
+std::string topics_shown() {
+    std::string out;
+    for (const Rows& r : screens_seen)
+        for (const std::string& line : r) {
+            const size_t at = line.find("TOPIC ");
+            if (at == std::string::npos) continue;
+            const size_t end = line.find_first_not_of("0123456789.", at + 6);
+            const std::string topic = line.substr(at, end - at) + "; ";
+            if (out.find(topic) == std::string::npos) out += topic;
+        }
+    return out.empty() ? "no topic" : out;
+}
+
 // Field order: COM1-COM4 (0-3), LPT1-LPT3 (4-6), COM1-COM4 of the printer (7-10), OK, CANCEL.
 TEST_F(PortsTest, ChoicesTakeEffectOnlyThroughOk) {
     // The cursor starts on field 0 whatever port is set: with COM2 on, three Downs still go COM2,
@@ -34,7 +79,8 @@
         {"OK without a change", 3, 2, {'o', KEY_ENTER}, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", from COM" + std::to_string(c.com_in) + " and printer port " +
+                     printer_text(c.printer_in));
         printer_port = c.printer_in;
         for (int k : c.keys) scr.push_key(k);
         // Must stay unread: a dialog that closes early leaves more than this key, one that closes
@@ -43,8 +89,9 @@
         // The COM choice comes back as the return value, while the printer choice is written to
         // the global printer_port.
         EXPECT_EQ(port_settings_dialog(c.com_in), c.com_out);
-        EXPECT_EQ(printer_port, c.printer_out);
-        ASSERT_EQ(scr.script.size(), 1u) << "the dialog closed early or late";
+        EXPECT_EQ(printer_port, c.printer_out)
+            << printer_text(printer_port) << " instead of " << printer_text(c.printer_out);
+        ASSERT_EQ(scr.script.size(), 1u) << closing_text(scr.script.size(), c.keys.size());
         scr.script.clear();
     }
 }
@@ -57,7 +104,7 @@
     const Rows& first = screens_seen.front();
     const Rows& last = screens_seen.back();
     // Interior at column 3, row 5.
-    EXPECT_NE(first[4].find("COMMUNICATION PORTS"), std::string::npos);
+    EXPECT_NE(first[4].find("COMMUNICATION PORTS"), std::string::npos) << screen_text(first);
     EXPECT_EQ(first[6].substr(4, 10), "COM Port :");
     EXPECT_EQ(first[9].substr(4, 14), "Printer Port :");
     const std::string mark(1, static_cast<char>(CH_CHECK));
@@ -74,15 +121,16 @@
         {29, 10, "COM2", true}, {29, 11, "COM3", false}, {29, 12, "COM4", false},
     };
     for (const auto& r : radios) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.row < 9 ? "COM Port " : "Printer Port ") + r.text + " at column " +
+                     std::to_string(r.col) + ", row " + std::to_string(r.row));
         EXPECT_EQ(first[r.row].substr(r.col, 7), std::string("(") + (r.on ? mark : " ") + ")" + r.text);
     }
     EXPECT_EQ(first[14].substr(10, 6), " <OK> ");
     EXPECT_EQ(first[14].substr(21, 10), " <CANCEL> ");
     EXPECT_EQ(first[16].substr(3, 24), "Space bar to select port");
     // After Tab and Space COM2 is on and COM3 off.
-    EXPECT_EQ(last[7].substr(19, 7), "(" + mark + ")COM2");
-    EXPECT_EQ(last[6].substr(29, 7), "( )COM3");
+    EXPECT_EQ(last[7].substr(19, 7), "(" + mark + ")COM2") << screen_text(last);
+    EXPECT_EQ(last[6].substr(29, 7), "( )COM3") << screen_text(last);
 }
 
 TEST_F(PortsTest, HelpTopicIsChapter69AndTheFieldNumber) {
@@ -93,8 +141,8 @@
     // the last one closes the dialog. Topics count from 1, hence field 4 gives 69.5.
     keys({KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_F1, KEY_ESC, 'c', KEY_F1, KEY_ESC, KEY_ESC});
     port_settings_dialog(1);
-    EXPECT_TRUE(seen_anywhere("TOPIC 69.5"));    // LPT1, field 4
-    EXPECT_TRUE(seen_anywhere("TOPIC 69.13"));   // CANCEL, field 12
+    EXPECT_TRUE(seen_anywhere("TOPIC 69.5")) << "F1 on LPT1, field 4; shown: " << topics_shown();
+    EXPECT_TRUE(seen_anywhere("TOPIC 69.13")) << "F1 on CANCEL, field 12; shown: " << topics_shown();
 }
 
 } // namespace
